The shopping list benchmark times only a single week, 1,008 ingredient lines, and compares it with the same lines merely read. One size says nothing about growth: merging whose cost rises faster than the number of lines can still meet the 50 ms goal for a week and be far too slow for someone who plans a month. Please also measure plans of 2, 4 and 8 weeks, for both the list and its floor, and report lines per second for every benchmark here. The existing week benchmarks must keep their names and the same dishes.

Both benchmarks take their input from week(), which builds 21 * 4 dishes of 12 lines each, 1,008 lines, once, and hands out a reference to them. shopping_week turns those dishes into a list and writes it as text, while shopping_floor_parse only calls amounts::parse_line on the same lines. Each therefore yields a single time at a single size, and a single point cannot show how the cost grows.

Growth matters because this job is a merge. The library brings lines of the same food together, and it writes 少々 and 適量 once with the names of the dishes that need them. Every dish here has its own name, 料理1, 料理2 and so on, so such a group of names probably keeps getting longer as the plan does. If the merging scans what it has already gathered, for example to see whether a dish is already named, its cost rises with the square of the plan. Whether it does so would have to be checked in the library, but a benchmark of this kind should be able to reveal it.

Some arithmetic with made-up times shows the gap. Suppose the list took 10 ms for the week and 160 ms for four weeks. Today only the 10 ms would appear, comfortably under the goal. With the longer plans, four weeks are 336 dishes and 4,032 lines, so the rate would drop from 100,800 lines per second for the week to 25,200 for the four weeks. The floor at the same size shows whether reading slows down too or whether the loss belongs to the merging and writing.

For the input, I generate one plan of 8 weeks, 672 dishes, and let plan(weeks) return the first weeks * kDishesPerWeek of them. The generator has a fixed seed and fills dishes in order, so the first 84 dishes come from the same draws as before and plan(1) is the week that is measured today. It also means that a shorter plan is always the beginning of a longer one. A difference between 2 and 4 weeks then comes from the additional dishes, not from a different random mix. Building a separate plan for each size with its own seed would lose that property, and caching one plan per size would need more bookkeeping for no gain.

plan() returns a QList by value, which copies the dish records, but their strings and line lists are implicitly shared in Qt, so the copy is cheap. More importantly, the copy and the one-time generation happen before the timed loop starts, so neither enters the measured time. The temporary list lives until the call that receives it returns, so passing it by const reference is safe.

The loops themselves move into list_and_write and parse_lines, which take the dishes as a parameter. The week benchmarks and the longer ones then run exactly the same code and differ only in their input. I considered giving shopping_week an argument instead, but Google Benchmark appends arguments to the name, so it would become shopping_week/1 and saved results would no longer line up. I also avoid a name such as shopping_weeks, because a filter of shopping_week is a regular expression search and would pick it up as well. shopping_longer_plan and shopping_floor_longer_plan match neither existing name.

For the rate I use SetItemsProcessed with the iteration count times the number of lines, which adds an items_per_second figure to every benchmark, including the two that exist. The library can also fit a complexity curve, but a fit over three sizes gives a label that is easy to misread. Lines per second can be compared directly between sizes and against the floor. The factor of 12 lines per dish becomes kLinesPerDish, used both for generating the lines and for counting them, so the two cannot drift apart.

The sizes come from RangeMultiplier(2) with Range(2, kLongestPlan), which gives 2, 4 and 8. I start at 2 because the week benchmarks already cover 1. Tying the upper end to kLongestPlan keeps the registered range within the dishes that are generated, which matters because first() must not be asked for more elements than the list has.

The 50 ms goal remains a goal for the week, and I set no limit for the longer plans, since nothing here supports a number. What should be verified is that the two old names still appear without a suffix, that each new benchmark appears with /2, /4 and /8, and that the week still covers 1,008 lines. A full run takes longer, with eight measurements instead of two, but a filter still selects the week alone.

@@ -2,7 +2,9 @@
 // The shopping list of a week: 21 meals of 4 dishes, each dish 12
 // ingredient lines (1,008 lines), merged, grouped and written as text,
 // against its floor, the same lines only read (amounts::parse_line). The
-// goal: under 50 ms.
+// goal: under 50 ms. Plans of 2, 4 and 8 weeks are timed the same way: if
+// the list's lines per second fall as the plan grows and the floor's do
+// not, the merging or the writing grows faster than the plan.
 #include "amounts/amounts.h"
 #include "shopping/shopping_list.h"
 
@@ -12,11 +14,15 @@
 
 namespace {
 
-// A week's dishes as a plan holds them: common foods in their several
+constexpr int kDishesPerWeek = 21 * 4;
+constexpr int kLinesPerDish = 12;
+constexpr int kLongestPlan = 8; // in weeks
+
+// The longest plan's dishes as a plan holds them: common foods in their several
 // spellings and measures, 少々 and the like, a few lines the reader is
 // unsure of, at 3 people for recipes of 2 or 4; the same seed gives the
-// same week.
-const QList<shopping::PlannedDish>& week()
+// same plan.
+const QList<shopping::PlannedDish>& longest_plan()
 {
     static const QList<shopping::PlannedDish> dishes = [] {
         const QStringList names{"玉ねぎ", "たまねぎ", "タマネギ", "にんじん", "じゃがいも", "キャベツ", "長ねぎ",
@@ -32,11 +38,11 @@
                                   "約３００ｇ", "小さじ１／２強", "1袋（200g）", "２切れ", "お好みで", "300"};
         std::mt19937 random(20261214);
         QList<shopping::PlannedDish> out;
-        for (int dish = 0; dish < 21 * 4; ++dish) {
+        for (int dish = 0; dish < kLongestPlan * kDishesPerWeek; ++dish) {
             shopping::PlannedDish d;
             d.name = QStringLiteral("料理%1").arg(dish + 1);
             d.ratio = random() % 2 ? amounts::Ratio{3, 2} : amounts::Ratio{3, 4};
-            for (int k = 0; k < 12; ++k)
+            for (int k = 0; k < kLinesPerDish; ++k)
                 d.lines << names[qsizetype(random() % names.size())] + u'　'
                         + amounts[qsizetype(random() % amounts.size())];
             out << d;
@@ -46,19 +52,35 @@
     return dishes;
 }
 
-void shopping_week(benchmark::State& state)
+// The first weeks of the longest plan, so that a longer plan holds every
+// dish of a shorter one; plan(1) is the week the goal is set for.
+QList<shopping::PlannedDish> plan(int weeks)
 {
-    const QList<shopping::PlannedDish>& dishes = week();
+    return longest_plan().first(weeks * kDishesPerWeek);
+}
+
+void list_and_write(benchmark::State& state, const QList<shopping::PlannedDish>& dishes)
+{
     for (auto _ : state) {
         const QList<shopping::Item> items = shopping::shopping_list(dishes);
         benchmark::DoNotOptimize(shopping::plain_text(items).size());
     }
+    state.SetItemsProcessed(state.iterations() * dishes.size() * kLinesPerDish);
 }
 
-// The floor: every line of the week read into its name and quantities.
-void shopping_floor_parse(benchmark::State& state)
+void shopping_week(benchmark::State& state)
 {
-    const QList<shopping::PlannedDish>& dishes = week();
+    list_and_write(state, plan(1));
+}
+
+void shopping_longer_plan(benchmark::State& state)
+{
+    list_and_write(state, plan(int(state.range(0))));
+}
+
+// The floor: every line of the plan read into its name and quantities.
+void parse_lines(benchmark::State& state, const QList<shopping::PlannedDish>& dishes)
+{
     for (auto _ : state) {
         qsizetype quantities = 0;
         for (const shopping::PlannedDish& dish : dishes)
@@ -66,9 +88,22 @@
                 quantities += amounts::parse_line(line).quantities.size();
         benchmark::DoNotOptimize(quantities);
     }
+    state.SetItemsProcessed(state.iterations() * dishes.size() * kLinesPerDish);
+}
+
+void shopping_floor_parse(benchmark::State& state)
+{
+    parse_lines(state, plan(1));
+}
+
+void shopping_floor_longer_plan(benchmark::State& state)
+{
+    parse_lines(state, plan(int(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(shopping_week)->Unit(benchmark::kMillisecond);
 BENCHMARK(shopping_floor_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(shopping_longer_plan)->RangeMultiplier(2)->Range(2, kLongestPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(shopping_floor_longer_plan)->RangeMultiplier(2)->Range(2, kLongestPlan)->Unit(benchmark::kMillisecond);
